With --stored, an empty file given by --file puts a zero-length array into the generated source. That is not valid C++, so the build can warn or fail. An empty stored file should embed as an entry with no bytes, and the output for non-empty files should stay as it is.

write_array always emits a definition, whatever the size of bytes. For an empty vector its loop body never runs, so what comes out is an array of unknown bound with an empty initializer, which standard C++ does not allow. The loop that fills the table calls write_array for each file without looking at the size, and then refers to the array by name in the table row. A Brotli stream is never empty, even for empty input, so this can only happen when the contents are embedded uncompressed, which is what --stored is for.

Take an empty file with the key "/empty.css" at index 0. At present the source gets "alignas(16) constexpr std::uint8_t file_0[] = {", a line break and "};", and the row is {"/empty.css", {file_0, sizeof file_0}, 0}. Some compilers take this as an extension, perhaps with a warning, and others reject it. Afterwards there is no array, and the row is {"/empty.css", {}, 0}. A three-byte "/a.css" at the same index keeps its array and the row {"/a.css", {file_0, sizeof file_0}, 3}.

I could test for emptiness in the loop, but then the decision to define an array and the decision to name it would be two separate conditions that have to agree. Instead, write_array makes both: it returns the initializer that goes with what it wrote, and the row uses that. Other callers can ignore the result, and for non-empty input the text written to out is unchanged. Refusing empty files would be wrong, since an empty stylesheet or script is legitimate content.

The braces in the row initialize a member of shell::BuiltinFile that is probably a std::span, for which {} gives an empty span; that type still has to be checked. A test should generate with --stored from one empty and one non-empty file, compile the result with pedantic errors on, and check that the empty entry is present with size 0. It should also pin the unchanged row for the non-empty file.

@@ -146,7 +146,11 @@
     }
 }
 
-void write_array(std::ostringstream& out, std::string_view name, const Bytes& bytes) {
+// Defines an array of the bytes and returns the initializer, in braces, of a span over it.
+// Without bytes no array is defined, as a zero-length array is not valid C++, and the
+// initializer is that of an empty span.
+std::string write_array(std::ostringstream& out, std::string_view name, const Bytes& bytes) {
+    if (bytes.empty()) return "{}";
     out << "alignas(16) constexpr std::uint8_t " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) out << "\n   ";
@@ -155,6 +159,8 @@
         out << hex << ',';
     }
     out << "\n};\n";
+    std::string array(name);
+    return "{" + array + ", sizeof " + array + "}";
 }
 
 std::optional<Options> parse_arguments(int argc, char** argv) {
@@ -251,13 +257,12 @@
         }
         if (file.key.ends_with(".js")) script_hashes.push_back(sha256_hash_source(*bytes));
 
-        std::string name = "file_" + std::to_string(i);
         out << "// " << file.key << ": " << bytes->size() << " bytes, " << compressed->size()
             << " compressed\n";
-        write_array(out, name, *compressed);
+        // With --stored an empty file has no bytes to embed, and so no array to name here.
+        std::string initializer = write_array(out, "file_" + std::to_string(i), *compressed);
         out << '\n';
-        table << "    {" << cpp_literal(file.key) << ", {" << name << ", sizeof " << name << "}, "
-              << bytes->size() << "},\n";
+        table << "    {" << cpp_literal(file.key) << ", " << initializer << ", " << bytes->size() << "},\n";
     }
     if (!options.files.empty()) {
         out << "constexpr shell::BuiltinFile files[] = {\n" << table.str() << "};\n\n";
